The RemoveFirstTakesTheOldestMatchOnly test says its ring is wrapped with the head in the middle, but it isn't. The setup pops the queue empty first, which puts the head back at slot 0, so remove_first is only checked on items laid out in a straight line. The "one in one out" order case never turns the ring either, for the same reason. Make the tests exercise rings that really wrap: removal at different positions, steady traffic behind a backlog, clear, destruction and move assignment. A setup that stops wrapping should fail visibly. Keep the existing expectations.

The comment in RemoveFirstTakesTheOldestMatchOnly promises a wrapped ring with the head in the middle. The setup pushes -1 three times, pops three times, and then pushes 1, 2, 3, 2, 4. That would leave the head in the middle if popping only advanced it. But RingQueue treats the pop that empties the queue specially: it calls drained(), which sets head_ back to 0.

With the present values, the three pushes grow the ring to two and then four slots. The first two pops move the head to 1 and 2, and the third empties the queue, so the head returns to 0. The values 1, 2, 3, 2 then fill slots 0 to 3, and the push of 4 grows the ring to eight slots with the items in slots 0 to 4. Removing the first 2 shifts the values in slots 2, 3 and 4 one slot to the left, and nothing crosses the end of the ring.

So the test passes for a reason other than the one it states. If remove_first computed its slots as head_ plus an offset and forgot the modulo, every index would still be in range here and the expected 1, 3, 2, 4 would still come out. The queue itself looks right to me. The fault is in the test, which cannot detect the mistake it was written to detect.

The smallest repair would be to pop only twice and leave one -1 in the queue. That is not enough by itself, because five more values do not fit in four slots. The growth would move everything to the start of a larger ring and undo the wrap. The setup has to avoid both events, draining and growing, between the moment the head moves and the moment the operation under test runs.

I therefore want one place that builds a wrapped ring correctly, which the other tests can share. wrappedQueue pushes six placeholder values and then the first two items, which fills eight slots exactly. It pops the six placeholders, which leaves the head at slot 6 with two items still queued, so the queue never drains. The remaining items then go into the slots from 0 upwards. This needs three to eight items, and the comment on the function states that range.

The setup should also prove that it did its job, since the present fault is a precondition that silently failed. Capacity alone does not show where the head is. However, front() and back() return references into the slots, so their addresses show the layout: in a wrapped ring the newest item lies at a lower address than the oldest. Both are subobjects of elements of the same vector, so the comparison is well defined. Checking this together with a capacity of eight makes a later change to the growth or draining rules show up as a failed expectation in the helper. I prefer this to an accessor for the head, which would widen the class only for its tests.

With the same five values in the new setup, 1 and 2 are in slots 6 and 7, and 3, 2 and 4 are in slots 0, 1 and 2. Removing the first 2 empties a position in slot 7, so the 3 has to move there from slot 0, across the end. The 2 and the 4 follow one slot each, and slot 2 is reset. The expected remainder is still 1, 3, 2, 4, but a missing modulo would now index slot 8 of a ring of eight.

One position is a thin check for an operation whose work depends on where the match is, so I make it a table. Removing 1 takes the head item and shifts everything behind it. Removing 2 and 3 takes the items on either side of the ring's end. Removing 4 takes the newest item and needs no shift. The search for 9, which matches nothing, stays and runs after each removal, followed by a check that four items remain. The duplicate 2 stays in the values, so the case for 2 still shows that only the oldest match goes.

The end of that test removes the only remaining item and then uses the queue again. It currently pushes 5 into a queue that has just been emptied, so the head is at 0 again. I push 4 and 5 and pop the 4, which leaves the 5 in the second of two slots when it is removed. The existing expectations, that the queue is empty and that a 6 pushed afterwards is at the front, then cover draining through remove_first with a head that has moved.

KeepsOrderAcrossWrapsAndGrowth has a related gap. Its "one in one out" case drains the queue in each of its 50 rounds, so the head goes back to 0 every time and the ring never turns. The other three cases push more than they pop, so they do wrap, but their queues keep getting longer and the ring has to grow repeatedly. None of the four is a queue with a constant backlog that goes round the same slots many times, which is an ordinary state for a queue in use.

A backlog field covers this with little change to the loop, because the backlog is pushed before the first round from the same counter. With a backlog of three and one push and one pop per round, the length goes between three and four in a ring of four slots. With a backlog of five and three of each, it goes between five and eight in a ring of eight. Both rings become exactly full in every round and neither grows. The field defaults to zero, so the four existing rows keep their meaning as they stand.

Clearing and destruction deserve the same treatment, in a test of their own. Four copies of a shared pointer in a wrapped ring bring the use count to five, and clear() must bring it back to one. Refilling the queue with three copies gives four, and leaving the scope must give one again. The vector that wrappedQueue takes is a temporary that is gone by the end of the statement, so its copies do not affect these counts.

For move assignment, the last step of the existing test moves b after a pop, and checks only that b is empty and that a's front is 3. I want the case where both heads matter. The target holds a 9 with its head at slot 1, and the source holds four items with its head at slot 6. After the assignment the target must give exactly 1, 2, 3, 4, which fails if either the target's old head or its old item survives. The source must be empty and must accept a new item, so its own head and size have to be reset as well.

Several of these checks compare the complete contents, so a small drain helper replaces the loop that collected the rest by hand. It reads through front() and pop_front(), so it also exercises popping across the end of the ring. Everything here relies on the public interface of RingQueue, and none of the expectations asks for behaviour that the class does not already have. The one assumption tied to the implementation is the growth to eight slots, and the helper checks that explicitly.

@@ -8,6 +8,32 @@
 
 namespace parlo::util {
 namespace {
+
+// A queue of the given items, three to eight of them, whose ring of eight slots wraps: the
+// first two items stand in the last two slots, the others from the first slot on. The queue
+// must not drain on the way, as a drained queue starts again at its first slot.
+template <class T>
+RingQueue<T> wrappedQueue(const std::vector<T>& items) {
+  RingQueue<T> q;
+  for (int i = 0; i < 6; ++i) q.push_back(T{});
+  for (size_t i = 0; i < 2; ++i) q.push_back(items[i]);
+  for (int i = 0; i < 6; ++i) q.pop_front();
+  for (size_t i = 2; i < items.size(); ++i) q.push_back(items[i]);
+  EXPECT_EQ(q.capacity(), 8u);
+  EXPECT_LT(&q.back(), &q.front()) << "the ring does not wrap";
+  return q;
+}
+
+// Pops everything, oldest first.
+template <class T>
+std::vector<T> drain(RingQueue<T>& q) {
+  std::vector<T> items;
+  while (!q.empty()) {
+    items.push_back(q.front());
+    q.pop_front();
+  }
+  return items;
+}
 
 TEST(RingQueue, EmptyQueueHoldsNoSlots) {
   RingQueue<std::string> q;
@@ -24,16 +50,23 @@
     int pushesPerRound;
     int popsPerRound;
     int rounds;
+    // Items pushed before the first round; they keep the queue from draining, which would
+    // put the head back at the first slot.
+    int backlog = 0;
   };
   const Case cases[] = {
       {"one in one out", 1, 1, 50},
       {"two in one out", 2, 1, 40},
       {"three in two out", 3, 2, 60},
       {"five in four out", 5, 4, 30},
+      // The ring turns many times without growing.
+      {"one in one out behind a backlog", 1, 1, 50, 3},
+      {"three in three out behind a backlog", 3, 3, 40, 5},
   };
   for (const auto& c : cases) {
     RingQueue<std::string> q;
     int next = 0, expected = 0;
+    for (int i = 0; i < c.backlog; ++i) q.push_back(std::to_string(next++));
     for (int r = 0; r < c.rounds; ++r) {
       for (int i = 0; i < c.pushesPerRound; ++i) q.push_back(std::to_string(next++));
       EXPECT_EQ(q.back(), std::to_string(next - 1)) << c.name;
@@ -77,21 +110,31 @@
 
 // The oldest match goes, wherever it stands in the ring; the rest keep their order.
 TEST(RingQueue, RemoveFirstTakesTheOldestMatchOnly) {
+  struct Case {
+    const char* name;
+    int value;
+    std::vector<int> rest;
+  };
+  // Wrapped: 1 and 2 stand in the last two slots, 3, 2 and 4 in the first three.
+  const Case cases[] = {
+      {"the oldest item", 1, {2, 3, 2, 4}},
+      {"in the last slot", 2, {1, 3, 2, 4}},
+      {"in the first slot", 3, {1, 2, 2, 4}},
+      {"the newest item", 4, {1, 2, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    auto q = wrappedQueue<int>({1, 2, 3, 2, 4});
+    EXPECT_TRUE(q.remove_first([&c](int v) { return v == c.value; })) << c.name;
+    EXPECT_FALSE(q.remove_first([](int v) { return v == 9; })) << c.name;
+    EXPECT_EQ(q.size(), 4u) << c.name;
+    EXPECT_EQ(drain(q), c.rest) << c.name;
+  }
+
+  // The only item left, with the head past the first slot.
   RingQueue<int> q;
-  // Wrapped: head in the middle of the ring.
-  for (int i = 0; i < 3; ++i) q.push_back(-1);
-  for (int i = 0; i < 3; ++i) q.pop_front();
-  for (int v : {1, 2, 3, 2, 4}) q.push_back(v);
-  EXPECT_TRUE(q.remove_first([](int v) { return v == 2; }));
-  EXPECT_FALSE(q.remove_first([](int v) { return v == 9; }));
-  std::vector<int> rest;
-  while (!q.empty()) {
-    rest.push_back(q.front());
-    q.pop_front();
-  }
-  EXPECT_EQ(rest, (std::vector<int>{1, 3, 2, 4}));
-
+  q.push_back(4);
   q.push_back(5);
+  q.pop_front();
   EXPECT_TRUE(q.remove_first([](int v) { return v == 5; }));
   EXPECT_TRUE(q.empty());
   q.push_back(6);
@@ -115,6 +158,21 @@
     EXPECT_EQ(held.use_count(), 1);
     q.push_back(held);
     q.push_back(held);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// Items on both sides of the ring's end are released too.
+TEST(RingQueue, ClearAndDestructionReleaseAWrappedRing) {
+  auto held = std::make_shared<int>(1);
+  {
+    auto q = wrappedQueue<std::shared_ptr<int>>({held, held, held, held});
+    EXPECT_EQ(held.use_count(), 5);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(held.use_count(), 1);
+    q = wrappedQueue<std::shared_ptr<int>>({held, held, held});
+    EXPECT_EQ(held.use_count(), 4);
   }
   EXPECT_EQ(held.use_count(), 1);
 }
@@ -134,6 +192,18 @@
   a = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(*a.front(), 3);
+
+  // A wrapped ring brings its head along, in place of the target's own head and items.
+  auto from = wrappedQueue<int>({1, 2, 3, 4});
+  RingQueue<int> to;
+  to.push_back(8);
+  to.push_back(9);
+  to.pop_front();
+  to = std::move(from);
+  EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(drain(to), (std::vector<int>{1, 2, 3, 4}));
+  from.push_back(5);
+  EXPECT_EQ(from.front(), 5);
 }
 
 }  // namespace
